The outage tests check the register ids, card numbers and row counts of the card records that come out of the spool, but not the rest. Room, card type, the four times, the copy flag and the guest's name could be lost or mixed up on the way and the tests would still pass. Please make the tests verify complete card records after an outage. Also cover records kept by two successive runs, journaled records whose program ends before their callers finish, and journaled records the store refuses. Hotels rely on these rows, so a damaged record matters as much as a missing one.

The fixture in StoreOutageTest has one way to read card records back, Records(), and it selects only RegisterId in the order of Id. That shows which records arrived and in what order, but nothing about their content. A record has ten values, and the spool has to carry all of them from the failed call to the later insert.

The writing side is just as narrow. AddRecord takes a register id and a time, and fills in everything else with constants: card number 42, room 000101, card type 1, not a copy, guest "Test". As all the records look alike, a mistake that exchanged values between two of them, or replaced one with a default, would leave no trace in these tests.

The concurrent journaling test goes slightly further, because it compares count(*) with count(distinct CardNo). That proves that no card number is stored twice or dropped. It still says nothing about the room, the times, the copy flag or the guest, and every card there shares the same values for those.

A concrete case shows the gap. Suppose the spool lost IsCopy and a copy card's record came back as an ordinary one. For a single record with register id A, Records() gives one row holding "A" whether the flag is right or wrong, so the comparison passes. With a check of the whole record, the lookup for the card with IsCopy true finds no row and its position is reported.

For that check I need a description of a card that both the writer and the checker can use. A small struct, Card, with one member for each value and the present constants as defaults does this. Existing calls such as AddRecord("A") keep their meaning through an overload that sets only the register id, and the tests that need more can name just the values they care about.

To look a record up I could write a select over all the columns of T_IssueCardRecord. That would repeat column names and text forms from the schema in the test, and a mistake there would be a mistake in the test alone. TSqliteRecordEngine already declares IssueCardRecordExists, which answers whether a row with exactly the given values exists, so NotStored asks that for each card on an engine of its own. It returns the positions of the missing cards as a string, so that a failure message shows which ones are absent.

Using the program's own lookup carries a risk: if it ignored a value, the check would be blind to that value too. I therefore want a set of cards in which each one differs from the first in a single value. When only the first and the last of the eleven are stored, NotStored has to return " 1 2 3 4 5 6 7 8 9". A lookup that overlooked the guest's name would drop 9 from that string, and the test would fail.

Existence alone does not rule out duplicates, so each use of NotStored goes with a row count or with the register ids. If the table has eleven rows and eleven different cards are all found, each is there exactly once. In the concurrent test the 160 rows with 160 distinct card numbers serve the same purpose, and there I let the check-out time and the copy flag vary with the card, so that values mixed up between callers become visible.

The plain case comes first: all eleven cards are refused because the table has been renamed away, the store object is destroyed, and a new one hands the records on. The second object has only the spool on disk to work from, which makes this a check of the encoding as well. I use the missing table and not an exclusive lock because the failure is immediate, and a whole busy timeout for each test would make the suite slow.

Next is an outage that spans two runs. Two records are kept by the first run and two by the second, and the expected order afterwards is A, B, C, D. The table is back in place whenever a store is made, because I would still have to check whether opening without it works, and that question does not belong to this test.

The journal needs two cases. In the first, all the cards are journaled and the program ends before any ticket is settled, while two of the records have already reached the table. Calling AddRecord without its ticket reproduces exactly that state: the row is stored and the spool does not know. TSpoolReplay promises to look for a journaled record before storing it, so the next run must add the nine missing cards and recognise the other two, although all of them resemble each other closely.

The second journal case alternates: even positions are stored by their caller, odd positions meet the missing table. Of eleven cards, six are in the table and five wait in the spool before the hand-on, and all eleven are in the table afterwards. I do not check the number that ReplaySpool returns here, because whether records it passes over are counted is something the header leaves open. A further run must leave the row count at eleven.

The older tests benefit from the same check with little change. The slow failure, the four concurrent callers, the crash before the cursor moves and the stop all end with records coming out of the spool, so each now also asks for the complete values. The comparisons they already make stay in place, since the order and the absence of surplus rows still come from those.

Some values are left out deliberately. I use no empty texts and no zero date-times, because how the engine binds them probably deserves its own test beside the engine. The guest name in Chinese characters is worth having, though: it enters as GBK, and the header of the store says that texts go in and out in that encoding, so a conversion lost on the way through the spool would show up as card 9.

@@ -2,6 +2,7 @@
 // up for long, what the store does not take is kept in the spool beside the program, and once the
 // store answers again it is all stored, in order, exactly once, without overwriting newer times.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -51,6 +52,37 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// A card's record: every value the store is given for it.
+struct Card {
+    std::string RegisterId;
+    std::string CardNo = "42";
+    std::string RoomNo = "000101";
+    std::int32_t CardType = 1;
+    TDateTime LastCheckInTime = kDay;
+    TDateTime CheckInTime = kDay;
+    TDateTime CheckOutTime = kDay + 1;
+    bool IsCopy = false;
+    std::string GuestName = "Test";
+    TDateTime OpratingTime = kDay;
+};
+
+// A card's record and, for each of its values, one that differs from it in that value alone: a
+// value lost or mixed up on the way leaves one of them without its row.
+std::vector<Card> CardsDifferingInOneValue() {
+    std::vector<Card> cards(11, Card{.RegisterId = "A"});
+    cards[1].RegisterId = "B";
+    cards[2].CardNo = "43";
+    cards[3].RoomNo = "000102";
+    cards[4].CardType = 2;
+    cards[5].LastCheckInTime = EncodeDateTime(2024, 5, 1, 12, 0, 0);
+    cards[6].CheckInTime = EncodeDateTime(2024, 5, 6, 13, 30, 15, 250);
+    cards[7].CheckOutTime = EncodeDateTime(2024, 5, 9, 12, 0, 0);
+    cards[8].IsCopy = true;
+    cards[9].GuestName = G("测试客人");
+    cards[10].OpratingTime = EncodeDateTime(2024, 5, 6, 18, 45, 30, 500);
+    return cards;
+}
+
 class StoreOutageTest : public GlobalsFixture {
 protected:
     void SetUp() override {
@@ -77,8 +109,41 @@
         store_->UseSpool(dir_.Path().string() + "/", replayOnThread);
     }
 
-    bool AddRecord(const std::string &registerId, TDateTime at = kDay) {
-        return store_->AddIssueCardRecord(registerId, "42", "000101", 1, at, at, at + 1, false, "Test", at);
+    // Runs work while the card records' table is missing: the store refuses each record at once.
+    template <typename F> void WithoutRecordTable(F &&work) {
+        other_->Exec("alter table T_IssueCardRecord rename to T_Away");
+        work();
+        other_->Exec("alter table T_Away rename to T_IssueCardRecord");
+    }
+
+    // The positions of the cards that have no row with exactly their values, as " 0 3"; empty when
+    // all are stored. Says nothing about rows too many: count them beside it.
+    std::string NotStored(const std::vector<Card> &cards) {
+        TSqliteRecordEngine engine(dbPath_);
+        engine.Open();
+        std::string missing;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const Card &card = cards[i];
+            if (!engine.IssueCardRecordExists(card.RegisterId, card.CardNo, card.RoomNo, card.CardType,
+                                              card.LastCheckInTime, card.CheckInTime, card.CheckOutTime,
+                                              card.IsCopy, card.GuestName, card.OpratingTime))
+                missing += " " + std::to_string(i);
+        }
+        return missing;
+    }
+
+    bool AddRecord(const Card &card, std::uint64_t journal = 0) {
+        return store_->AddIssueCardRecord(card.RegisterId, card.CardNo, card.RoomNo, card.CardType,
+                                          card.LastCheckInTime, card.CheckInTime, card.CheckOutTime,
+                                          card.IsCopy, card.GuestName, card.OpratingTime, journal);
+    }
+    bool AddRecord(const std::string &registerId) { return AddRecord(Card{.RegisterId = registerId}); }
+
+    // The ticket to give AddRecord with the same card.
+    std::uint64_t JournalRecord(const Card &card) {
+        return store_->JournalIssueCardRecord(card.RegisterId, card.CardNo, card.RoomNo, card.CardType,
+                                              card.LastCheckInTime, card.CheckInTime, card.CheckOutTime,
+                                              card.IsCopy, card.GuestName, card.OpratingTime);
     }
 
     std::vector<Row> Records() {
@@ -118,6 +183,7 @@
     other_->Exec("commit");
     ASSERT_TRUE(WaitFor([&] { return store_->SpooledCount() == 0; }));
     EXPECT_EQ(Records(), (std::vector<Row>{{"A"}, {"B"}}));
+    EXPECT_EQ(NotStored({Card{.RegisterId = "A"}, Card{.RegisterId = "B"}}), "");
     EXPECT_EQ(other_->Rows("select RoomNo, LastCheckInTime from T_Room"),
               (std::vector<Row>{{"000101", "2024-05-06 00:00:00.000"}}));
     EXPECT_TRUE(WaitFor([&] { return LogTexts().back() == G("已补存暂存的记录3条，尚余0条"); }));
@@ -140,6 +206,10 @@
     other_->Exec("commit");
     ASSERT_TRUE(WaitFor([&] { return store_->SpooledCount() == 0; }));
     EXPECT_EQ(Records().size(), 4u);
+    std::vector<Card> cards;
+    for (int i = 0; i < 4; ++i)
+        cards.push_back(Card{.RegisterId = "R" + std::to_string(i)});
+    EXPECT_EQ(NotStored(cards), "");
 }
 
 // A room time from the spool is stored only where it is the newest; the database's own rows are
@@ -187,10 +257,14 @@
 // store it twice.
 TEST_F(StoreOutageTest, CrashBetweenStoringAndTheCursorStoresEveryRecordOnce) {
     MakeStore(false);
-    other_->Exec("alter table T_IssueCardRecord rename to T_Away");
+    std::vector<Card> cards;
     for (const char *id : {"A", "B", "C", "D"})
-        EXPECT_FALSE(AddRecord(id));
-    other_->Exec("alter table T_Away rename to T_IssueCardRecord");
+        cards.push_back(Card{.RegisterId = id});
+    cards[1].IsCopy = true; // the one stored before the crash and found after it
+    WithoutRecordTable([&] {
+        for (const Card &card : cards)
+            EXPECT_FALSE(AddRecord(card));
+    });
 
     struct Crash {};
     int stored = 0;
@@ -206,6 +280,7 @@
     EXPECT_EQ(store_->SpooledCount(), 3u);
     EXPECT_EQ(store_->ReplaySpool(), 3u);
     EXPECT_EQ(Records(), (std::vector<Row>{{"A"}, {"B"}, {"C"}, {"D"}}));
+    EXPECT_EQ(NotStored(cards), "");
     EXPECT_EQ(store_->SpooledCount(), 0u);
     store_.reset();
     MakeStore(false);
@@ -220,16 +295,20 @@
     MakeStore(true);
     store_->SetAfterJournaledForTesting([] { std::this_thread::sleep_for(1ms); });
     constexpr int kThreads = 4, kCards = 40;
+    std::vector<Card> cards;
+    for (int n = 0; n < kThreads * kCards; ++n)
+        cards.push_back(Card{.RegisterId = std::to_string(n),
+                             .CardNo = std::to_string(n),
+                             .CheckOutTime = kDay + 1 + n,
+                             .IsCopy = n % 2 == 1});
     std::vector<std::future<void>> desks;
     for (int t = 0; t < kThreads; ++t)
         desks.push_back(std::async(std::launch::async, [&, t] {
             for (int i = 0; i < kCards; ++i) {
-                const std::string id = std::to_string(t * kCards + i);
-                const auto journal = store_->JournalIssueCardRecord(id, id, "000101", 1, kDay, kDay, kDay + 1,
-                                                                    false, "T", kDay);
+                const Card &card = cards[t * kCards + i];
+                const auto journal = JournalRecord(card);
                 EXPECT_NE(journal, 0u);
-                EXPECT_TRUE(store_->AddIssueCardRecord(id, id, "000101", 1, kDay, kDay, kDay + 1, false, "T",
-                                                       kDay, journal));
+                EXPECT_TRUE(AddRecord(card, journal));
             }
         }));
     for (auto &desk : desks)
@@ -238,6 +317,103 @@
     store_.reset(); // the hand-on has stopped: nothing more can come
     EXPECT_EQ(other_->Rows("select count(*), count(distinct CardNo) from T_IssueCardRecord"),
               (std::vector<Row>{{std::to_string(kThreads * kCards), std::to_string(kThreads * kCards)}}));
+    EXPECT_EQ(NotStored(cards), "");
+}
+
+// A record the store refused is stored later with every value its caller gave, here by a later run
+// that has only the spool's files to go by.
+TEST_F(StoreOutageTest, SpooledCardRecordsAreStoredValueForValue) {
+    const std::vector<Card> cards = CardsDifferingInOneValue();
+    MakeStore(false);
+    WithoutRecordTable([&] {
+        for (const Card &card : cards)
+            EXPECT_FALSE(AddRecord(card));
+    });
+    EXPECT_EQ(store_->SpooledCount(), cards.size());
+    store_.reset();
+    EXPECT_EQ(Records().size(), 0u);
+
+    MakeStore(false);
+    EXPECT_EQ(store_->SpooledCount(), cards.size());
+    EXPECT_EQ(store_->ReplaySpool(), cards.size());
+    EXPECT_EQ(Records().size(), cards.size());
+    EXPECT_EQ(NotStored(cards), "");
+    EXPECT_EQ(store_->SpooledCount(), 0u);
+}
+
+// An outage that outlasts a run: the next run's records go behind those it found in the spool.
+TEST_F(StoreOutageTest, RecordsKeptByTwoRunsAreStoredInTheOrderOfWriting) {
+    std::vector<Card> cards;
+    for (const char *id : {"A", "B", "C", "D"})
+        cards.push_back(Card{.RegisterId = id});
+    for (std::size_t run = 0; run < 2; ++run) {
+        MakeStore(false);
+        WithoutRecordTable([&] {
+            EXPECT_FALSE(AddRecord(cards[2 * run]));
+            EXPECT_FALSE(AddRecord(cards[2 * run + 1]));
+        });
+        EXPECT_EQ(store_->SpooledCount(), 2 * run + 2);
+        store_.reset();
+    }
+
+    MakeStore(false);
+    EXPECT_EQ(store_->ReplaySpool(), 4u);
+    EXPECT_EQ(Records(), (std::vector<Row>{{cards[0].RegisterId},
+                                           {cards[1].RegisterId},
+                                           {cards[2].RegisterId},
+                                           {cards[3].RegisterId}}));
+    EXPECT_EQ(NotStored(cards), "");
+}
+
+// The program ends while journaled records are still with their callers, two of them stored but not
+// settled: the next run finds those two and stores the others, however much they are alike.
+TEST_F(StoreOutageTest, JournaledRecordsLeftByACrashAreStoredUnlessExactlyTheyAreThere) {
+    const std::vector<Card> cards = CardsDifferingInOneValue();
+    MakeStore(false);
+    for (const Card &card : cards)
+        EXPECT_NE(JournalRecord(card), 0u);
+    // Without its ticket the record is stored and the spool never hears of it.
+    EXPECT_TRUE(AddRecord(cards.front()));
+    EXPECT_TRUE(AddRecord(cards.back()));
+    EXPECT_EQ(store_->SpooledCount(), 0u) << "the callers are still at them";
+    store_.reset();
+    EXPECT_EQ(NotStored(cards), " 1 2 3 4 5 6 7 8 9");
+
+    MakeStore(false);
+    EXPECT_EQ(store_->SpooledCount(), cards.size());
+    EXPECT_EQ(store_->ReplaySpool(), cards.size());
+    EXPECT_EQ(Records().size(), cards.size());
+    EXPECT_EQ(NotStored(cards), "");
+    EXPECT_EQ(store_->SpooledCount(), 0u);
+}
+
+// Journaled records of one run, every other one refused by the store: the hand-on stores those and
+// passes over the ones their callers have stored, and a later run adds nothing.
+TEST_F(StoreOutageTest, OnlyTheJournaledRecordsTheStoreRefusedAreHandedOn) {
+    const std::vector<Card> cards = CardsDifferingInOneValue();
+    MakeStore(false);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const auto journal = JournalRecord(cards[i]);
+        EXPECT_NE(journal, 0u);
+        if (i % 2 == 0) {
+            EXPECT_TRUE(AddRecord(cards[i], journal));
+        } else {
+            WithoutRecordTable([&] { EXPECT_FALSE(AddRecord(cards[i], journal)); });
+        }
+    }
+    EXPECT_EQ(Records().size(), 6u);
+    EXPECT_EQ(NotStored(cards), " 1 3 5 7 9");
+    EXPECT_EQ(store_->SpooledCount(), 5u);
+
+    store_->ReplaySpool();
+    EXPECT_EQ(Records().size(), cards.size());
+    EXPECT_EQ(NotStored(cards), "");
+    EXPECT_EQ(store_->SpooledCount(), 0u);
+
+    store_.reset();
+    MakeStore(false);
+    store_->ReplaySpool();
+    EXPECT_EQ(Records().size(), cards.size());
 }
 
 // Until the spool has stored it, a room's time from the spool is the room's time: a copy card after
@@ -283,6 +459,7 @@
     MakeStore(false);
     EXPECT_EQ(store_->ReplaySpool(), 2u);
     EXPECT_EQ(Records(), (std::vector<Row>{{"A"}}));
+    EXPECT_EQ(NotStored({Card{.RegisterId = "A"}}), "");
 }
 
 // After a failure nothing but the store's own look tells that it works again: while it is marked
